The tests for how the file store stops saving set up and check integers only. The profile also holds texts, such as the player's nickname, and those follow the same rules. A text that is lost or wrongly saved under another program's lock, or one that stays stale after an outside change, would go unnoticed here.

Please cover texts in these tests: reading and writing them under a lock, replacing one type with the other, groups that write both types, and outside changes to a text. After a failure, the session's values and the file's values should each be compared as a whole.

The fixture's SetUp opens a profile and stores two integers, Gold as 500 and firstStart12 as 1. The tests then call getInt and setInt on keys like these, under a lock or after another program has changed the file. The regions I am working in contain no setText, getText or entries call, so the text half of the interface has no check there when saving stops.

That matters because KeyValueStore states its error rules for reads and writes in general. After the first failure the store stops saving, tells about it once, never touches the file again and keeps working from memory. Texts have their own entry points, getText and setText, and the store's memory copy holds a variant of integer and string. A mistake in the string half could leave every integer check passing.

The smallest step is to give the fixture a text, so SetUp stores Nickname as "Captain" next to the two integers. The other additions build on that value. A third key should not disturb checks that ask for one key by name, and a byte comparison takes its snapshot after SetUp has finished.

Extra text checks inside the existing tests are not enough, because only one call per test can be the first to fail. In the test of a read under a lock, getInt meets the lock and everything after it runs on a stopped store. To see what getText, setText or a group does when it is itself the failing call, each needs its own fresh session. I therefore want a table of first failures, similar in style to the AddCase table this file uses for addInt.

Such a table needs a session that can be opened again for each case, with the short lock wait and the recording callback in place. Copying those lines from SetUp into the loop would leave two versions to keep in step. I move them into a fixture method, openSession, which also drops the previous store and clears told. SetUp calls it and then writes the starting values. One consequence is that the 20ms lock wait now applies to the starting writes too, which is harmless because no other connection holds the fresh file at that point.

ASSERT_TRUE inside a helper returns only from the helper, so a failed open would otherwise carry on into a null store. Both callers wrap openSession in ASSERT_NO_FATAL_FAILURE, which makes a failed open end SetUp or the test at once.

For the comparison I prefer the whole profile to single keys. A small function, dump, turns entries() into one line, with texts in quotes and integers bare. The starting profile reads Gold=500 Nickname='Captain' firstStart12=1. The interface promises key order, and uppercase letters sort before lowercase ones, so firstStart12 comes last. A stray key, a lost key or a value of the wrong type all show up in that one string, and entries() itself gets exercised on a stopped store.

The table has six cases: reading a text, replacing it, writing a new one, a text over an integer, an integer over a text, and a group that writes both types. Each states the full line the session should hold afterwards. In the case that calls setText("Gold", "none") under the lock, the session should list Gold='none', while the file still holds Gold=500. The present lines never make such a call, so a store that kept 500 in memory there would pass.

The read case depends on the recheck interval. With the interval at zero every read asks the file, so getText must meet the lock instead of answering from a trusted memory copy. I set it to 0ms for each session in the loop. The call must still return "Captain", since a failed read hands back what the session knew.

Once the lock is gone, each case writes Nickname once more, as "Late". The session must read "Late" back, told must still have exactly one message, and the file's bytes must equal those from before the lock. I take both byte snapshots while the lock is not held. With POSIX file locks, closing any descriptor on a file drops the locks the process has on it, so reading the file in the middle of a locked stretch would be an avoidable risk. A second open then compares the file's dump with the starting line, which gives a more readable failure than a byte mismatch.

The two existing lock tests gain texts as well. The one that releases the lock and plays on now also writes Nickname and has its group write a text next to Ship1. It then checks that the session holds "Admiral", 1 and "Swift". The one that counts file checks also calls setText, getText and entries() in its loop, so fileChecks() now shows that those calls leave the file alone too. Its reopened store must still give "Captain".

Changes from outside are the other half. In the test of reads from memory, the other program now sets both Gold to 777 and Nickname to 'Admiral'. Until the next check the session should still give 500 and "Captain", and after the 30ms interval has passed it should give 777 and "Admiral". With the present lines only the number is followed, so a reload that skipped texts would not be caught.

The group test gets the same treatment. Another program sets Gold to 100 and Nickname to 'Admiral' while the session's recheck interval is an hour. Inside writeGroup both must be read fresh, so seen is 100 and name is "Admiral". Today only seen is recorded, although the promise about fresh reads in a group covers both types.

I leave addInt out of the table. It works on integers and already has its own range cases, and its behaviour on a stopped store is checked in the read test. The new expectations rest on the documented contract of KeyValueStore and SqliteStore, including the statement that memory keeps a group that did not land. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -47,13 +47,21 @@
     std::unique_ptr<SqliteStore> store;
     std::vector<std::string> told;
 
-    void SetUp() override {
+    // A fresh session on the file as it is, with nothing told yet.
+    void openSession() {
+        store.reset();
+        told.clear();
         store = std::move(SqliteStore::open(path).store);
         ASSERT_TRUE(store);
+        store->setLockWait(20ms);
+        store->onStoppedSaving([this](const std::string& problem) { told.push_back(problem); });
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openSession());
         store->setInt("Gold", 500);
         store->setInt("firstStart12", 1);
-        store->setLockWait(20ms);
-        store->onStoppedSaving([this](const std::string& problem) { told.push_back(problem); });
+        store->setText("Nickname", "Captain");
     }
 };
 
@@ -68,9 +76,16 @@
     EXPECT_FALSE(store->saving());
     lock.release();
     store->setInt("Gold", 0);
-    EXPECT_FALSE(store->writeGroup([&] { store->setInt("Ship1", 1); }));
+    store->setText("Nickname", "Admiral");
+    EXPECT_FALSE(store->writeGroup([&] {
+        store->setInt("Ship1", 1);
+        store->setText("Ship1Name", "Swift");
+    }));
     EXPECT_EQ(store->addInt("level_count", 1), std::nullopt);
     EXPECT_EQ(store->getInt("Gold"), 0) << "the session plays on with its own values";
+    EXPECT_EQ(store->getText("Nickname"), "Admiral");
+    EXPECT_EQ(store->getInt("Ship1"), 1);
+    EXPECT_EQ(store->getText("Ship1Name"), "Swift");
     EXPECT_EQ(store->getInt("level_count"), 1);
     EXPECT_EQ(testing_files::readBytes(path), before) << "nothing reached the file";
     ASSERT_EQ(told.size(), 1u) << "told once, not at every failure";
@@ -86,7 +101,13 @@
     const long long checks = store->fileChecks();
     for (int i = 0; i < 5; ++i) {
         store->setInt("Gold", 600 + i);
-        store->writeGroup([&] { store->setInt("Ship2", 1); });
+        store->setText("Nickname", "Admiral");
+        store->writeGroup([&] {
+            store->setInt("Ship2", 1);
+            store->setText("Ship2Name", "Swift");
+        });
+        (void)store->getText("Nickname");
+        (void)store->entries();
         store->addInt("level_count", 1);
         (void)store->getInt("Gold");
     }
@@ -97,6 +118,8 @@
     ASSERT_TRUE(reopened.store) << reopened.problem;
     EXPECT_EQ(reopened.store->getInt("Gold"), 500) << "the last saved value, whole";
     EXPECT_EQ(reopened.store->getInt("Ship2"), 0);
+    EXPECT_EQ(reopened.store->getText("Nickname"), "Captain");
+    EXPECT_EQ(reopened.store->getText("Ship2Name"), "");
 }
 
 TEST_F(SavingTest, ACallbackGivenAfterTheFailureIsToldAtOnce) {
@@ -108,6 +131,67 @@
     store->onStoppedSaving([&](const std::string& problem) { late = problem; });
     EXPECT_EQ(late, store->problem());
     EXPECT_NE(late, "");
+}
+
+// Every entry on one line, texts in quotes, so that a session and a file
+// compare whole.
+std::string dump(const SqliteStore& store) {
+    std::string line;
+    for (const SqliteStore::Entry& entry : store.entries()) {
+        if (!line.empty()) line += ' ';
+        line += entry.key + '=' + (entry.isText ? "'" + entry.textValue + "'" : std::to_string(entry.intValue));
+    }
+    return line;
+}
+
+// What SetUp leaves in the file.
+constexpr const char* kSaved = "Gold=500 Nickname='Captain' firstStart12=1";
+
+struct FirstFailure {
+    const char* what;
+    void (*call)(SqliteStore& s);  // the call that meets the lock
+    const char* session;           // the dump of the session after it
+};
+
+// Texts keep the rules of integers: whichever of these calls meets the lock
+// first, the session has its outcome and the file keeps what it held.
+TEST_F(SavingTest, ACallOnATextThatMeetsTheLockFirstStopsSavingAndKeepsTheSession) {
+    const FirstFailure cases[] = {
+        {"a text is read", [](SqliteStore& s) { EXPECT_EQ(s.getText("Nickname"), "Captain"); }, kSaved},
+        {"a text is replaced", [](SqliteStore& s) { s.setText("Nickname", "Admiral"); },
+         "Gold=500 Nickname='Admiral' firstStart12=1"},
+        {"a new text is written", [](SqliteStore& s) { s.setText("Flag", "black"); },
+         "Flag='black' Gold=500 Nickname='Captain' firstStart12=1"},
+        {"a text replaces an integer", [](SqliteStore& s) { s.setText("Gold", "none"); },
+         "Gold='none' Nickname='Captain' firstStart12=1"},
+        {"an integer replaces a text", [](SqliteStore& s) { s.setInt("Nickname", 7); },
+         "Gold=500 Nickname=7 firstStart12=1"},
+        {"a group writes both types",
+         [](SqliteStore& s) {
+             EXPECT_FALSE(s.writeGroup([&] {
+                 s.setText("Nickname", "Admiral");
+                 s.setInt("Ship1", 1);
+             }));
+         },
+         "Gold=500 Nickname='Admiral' Ship1=1 firstStart12=1"},
+    };
+    for (const FirstFailure& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openSession());
+        store->setRecheckInterval(0ms);
+        const std::string before = testing_files::readBytes(path);
+        {
+            OtherProgramsLock lock(path);
+            c.call(*store);
+            EXPECT_FALSE(store->saving());
+            EXPECT_EQ(dump(*store), c.session);
+        }
+        store->setText("Nickname", "Late");
+        EXPECT_EQ(store->getText("Nickname"), "Late");
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(testing_files::readBytes(path), before) << "nothing reached the file";
+        EXPECT_EQ(dump(*SqliteStore::open(path).store), kSaved);
+    }
 }
 
 // The hangar reads the profile many times a frame: those reads come from
@@ -118,11 +202,15 @@
     const long long checks = store->fileChecks();
     for (int i = 0; i < 1000; ++i) (void)store->getInt("Gold");
     EXPECT_EQ(store->fileChecks(), checks);
-    testing_files::runSql(path, "UPDATE entries SET int_value = 777 WHERE key = 'Gold';");
+    testing_files::runSql(path,
+                          "UPDATE entries SET int_value = 777 WHERE key = 'Gold';"
+                          "UPDATE entries SET text_value = 'Admiral' WHERE key = 'Nickname';");
     EXPECT_EQ(store->getInt("Gold"), 500) << "trusted until the next check";
+    EXPECT_EQ(store->getText("Nickname"), "Captain") << "trusted until the next check";
     store->setRecheckInterval(30ms);
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(store->getInt("Gold"), 777);
+    EXPECT_EQ(store->getText("Nickname"), "Admiral");
     EXPECT_TRUE(store->saving());
 }
 
@@ -131,10 +219,17 @@
 TEST_F(SavingTest, AGroupReadsTheFileAsItIsUnderItsLock) {
     store->setRecheckInterval(std::chrono::hours(1));
     (void)store->getInt("Gold");
-    testing_files::runSql(path, "UPDATE entries SET int_value = 100 WHERE key = 'Gold';");
+    testing_files::runSql(path,
+                          "UPDATE entries SET int_value = 100 WHERE key = 'Gold';"
+                          "UPDATE entries SET text_value = 'Admiral' WHERE key = 'Nickname';");
     int seen = 0;
-    EXPECT_TRUE(store->writeGroup([&] { seen = store->getInt("Gold"); }));
+    std::string name;
+    EXPECT_TRUE(store->writeGroup([&] {
+        seen = store->getInt("Gold");
+        name = store->getText("Nickname");
+    }));
     EXPECT_EQ(seen, 100);
+    EXPECT_EQ(name, "Admiral");
 }
 
 struct AddCase {
